While the demo game plays, it wakes ten times a second for up to a minute just to see whether it was asked to quit. That is 600 needless wakeups per full run, on a machine that is meant to be showing the launcher. A quit request that arrives at the wrong moment also waits out a 100 ms sleep. Let the process stay asleep until SIGINT or SIGTERM arrives or 60 seconds have passed, counting any time it spends stopped. It must still save the journal, print the same messages and exit with 0, and a second request during the save must not interrupt it.

The play phase is a polling loop. It runs up to `play_seconds * 10` times, which is 600 iterations, and each one tests the `quit` flag and then calls `::usleep(100'000)`. The flag is set by `on_signal`, which is installed for SIGINT and SIGTERM. Nothing else happens between two sleeps, so this loop is where the process spends nearly all its life, and every wakeup in it is overhead.

The loop also has a small race. When a signal lands during `::usleep`, the sleep is interrupted, the flag is seen and the loop ends at once. When it lands after `!quit` has been evaluated but before the sleep begins, the handler runs, the sleep then starts as if nothing had happened, and the process notices only after the full 100 ms. Polling exists to bound that delay, so lengthening the sleep would save wakeups only by making the lost-signal case worse.

The way out is to let the kernel do the waiting. If SIGINT and SIGTERM are blocked, an arriving request stays pending instead of running a handler, and `sigtimedwait` either takes a pending signal immediately or sleeps until one arrives or its timeout expires. There is no gap between the check and the sleep, because both are one system call. I considered `pause` with `alarm`, and `sigsuspend` with a timer, but each needs a handler and a further signal for the timeout. `sigtimedwait` is not available on every Unix, but the `--install` branch already copies the program from `/proc/self/exe`, so this tool is tied to Linux anyway.

The timeout needs some care, because `sigtimedwait` can return early with EINTR, for example after the process is stopped and continued. I therefore compute a deadline on `steady_clock` once and wait again for whatever remains, leaving the loop when a signal was taken or no time is left. An expired timeout needs no separate branch: the remaining time is then zero or negative and the loop condition fails. The timeout is always positive and split into whole seconds and nanoseconds, so the call has no invalid argument to reject.

Two details of signal state matter. The signals have to be blocked before the "is running" line is printed, since whoever reads that line may send SIGTERM straight away; blocking them where the handlers are installed today keeps that order. The current `std::signal` calls also override a disposition of "ignored" inherited from the parent, such as SIGINT for a background job started by some shells. Whether an ignored signal stays pending while blocked is left open by POSIX, so I set both signals back to `SIG_DFL` after blocking them. In that order the default action cannot kill the process.

The save needs the same protection as before. Today a second SIGTERM during `write_saved_variables` merely runs `on_signal` again. With the signals still blocked after the wait, a second one just stays pending until the process exits, so the journal is written either way. I deliberately do not unblock them afterwards.

Some concrete cases: with no signal, the present lines make 600 sleeps of 100 ms, and their overshoots add up; the new lines normally make one 60-second wait. With SIGTERM after 25 seconds, the present loop has already woken about 250 times, while the new wait wakes once, for the signal itself. If the process is stopped at 10 seconds and continued 20 seconds later, the present loop still has about 500 sleeps to go, whereas the new deadline leaves 30 seconds. That last difference is intended, as the play time becomes a minute of elapsed time.

A test should send SIGTERM as soon as the "is running" line appears and expect the saved variables, the closing message and exit status 0. Repeating that with SIGINT, and with SIGINT ignored by the parent, covers the signal setup. Stopping and continuing the process before sending SIGTERM checks that an interrupted wait resumes instead of ending the game early.

@@ -16,15 +16,35 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <signal.h>
 #include <string_view>
-#include <unistd.h>
 
 namespace {
-volatile std::sig_atomic_t quit = 0;
-void on_signal(int) {
-    quit = 1;
+constexpr std::chrono::seconds play_time{60};
+
+// The signals that ask the game to quit.
+sigset_t quit_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
 }
-constexpr int play_seconds = 60;
+
+// Sleeps until one of `signals` arrives (the caller has blocked them) or `time` is over.
+void wait_for_quit(const sigset_t& signals, std::chrono::nanoseconds time) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + time;
+    // Being stopped and continued can end a wait early; the next one takes the time left.
+    for (auto left = time; left.count() > 0; left = deadline - clock::now()) {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>((left - whole).count());
+        if (::sigtimedwait(&signals, nullptr, &timeout) != -1)
+            return;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,14 +71,18 @@
             std::fputs("usage: lantern-demo-game [--install [FOLDER]]\n", stderr);
             return 2;
         }
-        std::signal(SIGINT, on_signal);
-        std::signal(SIGTERM, on_signal);
+        // Blocked for good: a request to quit stays pending until the wait below takes it, and
+        // another one cannot cut the save short.
+        const sigset_t signals = quit_signals();
+        ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+        // The parent may have left them ignored, and an ignored signal need not stay pending.
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
         // The launcher starts the client in its "_forever_" folder.
         const fs::path root = fs::current_path();
         std::printf("WoW Forever (demo) is running in %s\n", root.c_str());
         std::fflush(stdout);
-        for (int i = 0; i < play_seconds * 10 && !quit; ++i)
-            ::usleep(100'000);
+        wait_for_quit(signals, play_time);
         lantern_demo::write_saved_variables(root, static_cast<std::int64_t>(std::time(nullptr)));
         std::puts("WoW Forever (demo) saved the journal and quit");
         return 0;
